The transit calibration tests do not cover a dish whose altitude is also off. Add coverage showing that, for a target at culmination, an altitude error of either sign appears as the closest separation and leaves the recovered azimuth correction right, because users type that correction in.

The calibration solves only for azimuth. Its header says that an altitude error moves the closest separation and not the timing when the target drifts along the azimuth circle. The simulator can already produce such a scan through altitudeMispointCounts, but the existing round trips probably all run with the altitude right, so nothing holds the calibration to that statement. The helper also checks the logged azimuth correction after reading the log back and makes no such check for altitude. A misread altitude correction would therefore look like an extra pointing error.

The statement holds only where the path is level, so I want a separate test at culmination and not more rows among general drift scans. Away from culmination the path crosses the azimuth circle at an angle, and an altitude error then leaks into the passage time. For a site at 5 degrees east on 21 June, solar noon falls close to 11:42 UTC. A run of 6000 one-second records that starts at 10:52:00 is half-way through at exactly that time.

Each scan is 40 counts off in azimuth, so the test shows that a real azimuth error is still recovered while the altitude is wrong. With the logged correction of 12, the expected value is 52 for an altitude error of +30 and also for -30. The closest separation should be 30 times DegreesPerCount, about 0.33 degrees, in both cases. If the altitude error were ignored, the separation would be near zero, well outside the 0.02 degree tolerance. That tolerance leaves room for the parked altitude being rounded to a whole count. The azimuth tolerance of 2 counts leaves room for noise in the fitted peak and for the small remaining tilt of the path.

In the helper I compare store.loggedAltitudeCorrection with sim.altitudeCorrection, so the expectation follows the simulator's own option and needs no second constant. Every scan that goes through the helper gets this check. The new test uses its own seeds, 201 and 202, which also keep its two temporary log names distinct.

@@ -58,6 +58,7 @@
     std::filesystem::remove(path);
     EXPECT_EQ(read.status, TReadResult::Ok);
     EXPECT_EQ(store.loggedAzimuthCorrection, LoggedAzimuthCorrection);
+    EXPECT_EQ(store.loggedAltitudeCorrection, sim.altitudeCorrection);
 
     TRoundTrip out;
     out.report = RunTransit(store.voltageSamples(), target, site, store.azimuthCorrection);
@@ -121,6 +122,24 @@
     }
 }
 
+// At culmination the Sun drifts along the azimuth circle: an altitude error then shows as the
+// closest separation and leaves the solved azimuth correction alone.
+TEST(TransitCalibration, AltitudeErrorAtCulminationMovesOnlyTheSeparation)
+{
+    const TSite site{52.0, 5.0, 10};
+    std::uint64_t seed = 200;
+    for (const std::int32_t mispointAlt : {30, -30}) {
+        SCOPED_TRACE(mispointAlt);
+        // Half-way through the run it is 11:42 UTC, solar noon at 5 degrees east on that day.
+        const TRoundTrip trip = RunRoundTrip(TSkyTarget::Body(KindSun), site, "21/06/2010 10:52:00", 6000, 6.0, 40,
+                                             mispointAlt, 100.0, ++seed);
+        ASSERT_TRUE(trip.report.ok()) << trip.report.problem();
+        const TTransitCalibration& cal = *trip.report.calibration;
+        EXPECT_NEAR(static_cast<double>(cal.azimuthCorrection), LoggedAzimuthCorrection + 40, 2.0);
+        EXPECT_NEAR(cal.closestSeparationDeg, std::abs(mispointAlt) * DegreesPerCount, 0.02);
+    }
+}
+
 // A correction already typed into "Azimuth corr" and applied with Refresh is the base of the new
 // value: the same scan read with the right correction in place gives that correction back.
 TEST(TransitCalibration, StartsFromTheCorrectionTheSamplesWereDerivedWith)
